The metrics concurrency test is meant to show that pipes can appear while /metrics is rendered and the run loop reads the workers. Today the workers start first and touch every pipe within their first few iterations, so the list is usually complete before anyone reads it. On a slow machine the workers can even finish before the first rendering, which fails the test for no real reason. Make the reads reliably interleave with the workers' progress from pipe to pipe. Check what the run loop reads during the run as well, and don't let the closing per-pipe checks pass on an empty list.

The test starts four workers, then the scrapers, then the run loop, and nothing ties their progress together. Each worker picks its pipe with `1 + (i + w) % 8`, so a single worker visits all eight pipes within eight iterations. The four offsets together cover them by `i == 4`. The comment beside that line says that pipes appear while others render, but the scraper threads have not even been created when the workers begin. In practice the growth of the list, which is the interesting moment for the list's lock, is probably over before the first rendering.

The same lack of ordering makes `EXPECT_GT(renders.load(), 0)` depend on the scheduler. `stop` is set as soon as the workers are joined. If the scrapers get their first time slice only after that, their count of renderings can still be 0 and the test fails although the metrics code is correct. The run loop has the quieter version of the problem: its `while (!stop.load())` may never execute its body, and nothing notices.

Two things have to change: pipes must appear over the whole run, and a worker must not move on to the next pipe until the readers have worked in the meantime. For the first, I give every pipe a contiguous share of the iterations, `1 + i / kPerPipe` with `kPerPipe` at 2500. For the second, each worker calls `await_readers` at the start of each share. It remembers the counts of finished renderings and health decisions, and yields until both have advanced.

Some values show the difference. For worker 0, `i == 3` gives pipe 4 under the present expression and pipe 1 under the new one. `i == 2500` gives pipe 5 today, long after that pipe was added. Under the new expression it gives pipe 2, which the first worker to arrive there adds. The totals do not move: a worker still runs 20000 iterations and still spends 2500 of them on each pipe, so four workers still accept 10000 segments per pipe.

A simpler way would be to create the scrapers before the workers, or to hold the workers at one starting gate. That would cure the zero count, but the eight pipes would still all appear in one short burst after the gate opens, possibly between two passes of a reader. Waiting once per pipe costs a few more passes and spreads the additions across the run. The readers are not paused while a worker proceeds, so the accesses still overlap freely. All four workers now tend to work on the same pipe at once, which also puts more contention on that entry's atomics and on the first `ForPipe` call for it.

The wait cannot deadlock with the shutdown. The readers loop until `stop` is true, and `stop` is set only after every worker has been joined, so a waiting worker always has readers that still make progress. The counters must be declared before the worker threads, because the workers use them from their first iteration; `renders` therefore moves up next to `stop`. If a rendering or a decision ever blocked forever, the test would hang instead of failing an expectation, but joining the reader threads would already hang today in that case.

The bound on the counts follows from the wait. Each worker sees both counters rise at least once for each of its eight shares, so both are at least 8 when the workers end. I can therefore raise the expectation on `renders` from more than 0 to at least `kPipes`, and demand the same of `decisions`. Neither number depends on timing.

Now that the run loop is certain to read during the run, it should look at what it gets. `THostMetrics` promises that entries are never removed, so the number of pipes may not shrink from one `ReadWorkers` call to the next. An end line that is not empty must begin with "worker ", which is what the closing loop already requires once everything has stopped. An empty line has to be allowed during the run, because a pipe can be known before any worker on it has ended. The health decision is made from the same vector that was checked, with the same other arguments as before.

The closing loop has a gap of its own: it iterates over whatever `ReadWorkers` returns, so an empty result passes every check inside it. I keep the result in a vector and require exactly `kPipes` entries before looping. Together these expectations pin down that the readers worked throughout the run, that the list only grew, and that every pipe was there at the end.

@@ -18,12 +18,26 @@
 
 TEST(MetricsConcurrency, RenderingWhileWorkersCountAndAddPipes) {
   THostMetrics metrics;
+  constexpr int kPipes = 8;
+  constexpr int kPerPipe = 2500;  // what each worker adds to each pipe
   std::atomic<bool> stop{false};
+  std::atomic<int> renders{0};    // renderings finished
+  std::atomic<int> decisions{0};  // health decisions of the run loop finished
+  // Returns once a rendering and a decision have finished since the call. The readers go on
+  // until the workers have ended, so the wait always ends.
+  auto await_readers = [&] {
+    const int rendered = renders.load();
+    const int decided = decisions.load();
+    while (renders.load() == rendered || decisions.load() == decided) std::this_thread::yield();
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = 0; i < 20000; ++i) {
-        TPipeMetrics& p = metrics.ForPipe(1 + (i + w) % 8);  // pipes appear while others render
+      for (int i = 0; i < kPipes * kPerPipe; ++i) {
+        // One pipe after the other, the readers at work before each: pipes appear while others
+        // render, over the whole run.
+        if (i % kPerPipe == 0) await_readers();
+        TPipeMetrics& p = metrics.ForPipe(1 + i / kPerPipe);
         p.Accepted.fetch_add(1);
         p.AddLatency(1000 * (i % 50));
         p.Balance.store(i);
@@ -38,7 +52,6 @@
   }
   HealthBoard board;
   std::vector<std::thread> scrapers;
-  std::atomic<int> renders{0};
   for (int s = 0; s < 2; ++s) {
     scrapers.emplace_back([&] {
       MetricsView view;
@@ -52,18 +65,34 @@
     });
   }
   std::thread run_loop([&] {
-    while (!stop.load()) board.Set(DecideHealth(ReadWorkers(metrics), {}, {}, 0));
+    size_t known = 0;
+    while (!stop.load()) {
+      const std::vector<PipeWorkers> pipes = ReadWorkers(metrics);
+      EXPECT_GE(pipes.size(), known);  // a pipe once added stays
+      known = pipes.size();
+      for (const PipeWorkers& p : pipes) {
+        if (!p.SendEnded.empty()) {  // empty until the pipe's first worker ends
+          EXPECT_EQ(p.SendEnded.rfind("worker ", 0), 0u) << p.SendEnded;
+        }
+      }
+      board.Set(DecideHealth(pipes, {}, {}, 0));
+      decisions.fetch_add(1);
+    }
   });
   for (auto& t : workers) t.join();
   stop = true;
   for (auto& t : scrapers) t.join();
   run_loop.join();
-  for (const PipeWorkers& p : ReadWorkers(metrics)) {
+  const std::vector<PipeWorkers> ended = ReadWorkers(metrics);
+  EXPECT_EQ(ended.size(), static_cast<size_t>(kPipes));
+  for (const PipeWorkers& p : ended) {
     EXPECT_EQ(p.SendRunning, 0) << "pipe " << p.PipeNo;
     EXPECT_EQ(p.SendEnded.rfind("worker ", 0), 0u) << p.SendEnded;
     EXPECT_EQ(p.DatabaseAwaySince, 0);
   }
-  EXPECT_GT(renders.load(), 0);
+  // Every worker waited for both before each pipe.
+  EXPECT_GE(renders.load(), kPipes);
+  EXPECT_GE(decisions.load(), kPipes);
   MetricsView view;
   std::string text = RenderMetrics(metrics, view);
   uint64_t total = 0;
